The swipe tests for the paged scroll view drag the finger only sideways. A view whose pages form a column can also be paged by hand, but no swipe test moves the finger along that column, so a wrong sign or a wrong page limit there would go unnoticed. Please cover swipes in vertical views: fast and slow, short and long, forwards and back, and at both end pages. Also check that a swipe across the paging direction turns no page in either orientation, and that the page icons follow an upward drag. The horizontal cases must keep their present gestures.

The gap starts in the helper that produces the gesture. `Swipe` keeps `y` as a constant 960 and changes only `x`, so the finger can move left or right and in no other direction. A positive `distance` means left and a negative one means right. No argument lets a test drag the finger up or down, so any test that goes through `Swipe` is limited to sideways gestures.

The parameterised test adds a second limit. `SettlesOnTheExpectedPage` takes a start page, a distance and a number of frames from `SwipeCase`, but the only field it sets on the `ViewSpec` is `startingPage`. The paging direction therefore stays at the default, and a case has no way to ask for a column.

That matters because a column is not simply a row with renamed axes. A row brings the next page into view when the content moves left, so the resting positions fall from page to page. A column starts at the top, and the content has to move up to show the next page, so its positions rise. The component must turn that difference into the right sign when the finger lifts, and a mistake in that sign would pass every sideways swipe.

The upper limit of a fast swipe also depends on the direction. The component's interface describes a flick as shorter than `fastSwipeThresholdTime`, farther than `fastSwipeThresholdDistance` and less than one page. In a column one page is the height of the viewport, 600 units in this fixture, and not the 1080 units of `kPage`. Code that used the width for both directions would still look correct in a horizontal view.

I give `Swipe` a direction as a third parameter, a unit vector that defaults to left. The calls that pass only a distance and a frame count keep their meaning, and negative distances still go the opposite way. Two named directions, `kLeft` and `kUp`, are enough, because the sign of the distance supplies right and down. Screen y grows upwards here, since the toolkit measures its rectangles from the lower-left corner, so `kUp` is (0, 1).

I considered a separate vertical swipe method next to the present one. It would repeat the threshold move, the interpolation and the release, and the two copies could drift apart. I also considered letting the fixture pick the axis from its own spec. That would be shorter at the call sites, but it would rule out a swipe across the paging direction, which I want to check as well.

The horizontal gesture must stay exactly as it is, because the existing cases depend on its distances and timing. `Swipe(300, 12)` presses at (700, 960), moves to (688, 960) so that the drag begins, advances 25 units in each of 12 frames and lifts at (388, 960). With the default direction the new arithmetic gives the same points: the x component is multiplied by -1 and the y component by 0. The `distance > 0` test for the threshold move also stays, so a negative distance still starts the drag in its own direction.

The same helper with `kUp` and a distance of 200 over 12 frames presses at (700, 960), begins the drag at (700, 972) and lifts at (700, 1172). Today `Swipe(200, 12)` on a column would take the finger from x = 688 to x = 488 at a fixed height, which does not move the content along the column. The view would stay on page 0 and the test would say nothing about vertical paging. With the upward swipe the content goes from -600 to about -400, and the flick must turn to page 1.

I choose the vertical distances so that a flick and a plain drag lead to different pages. Three pages of 600 rest at -600, 0 and 600. After 200 units from page 0, page 0 is still nearest, so 12 frames, or 0.2 s, must give page 1 while 30 frames, or 0.5 s, must give page 0. Carrying over the horizontal 300 would put the content right at the midpoint between two pages, where the result could hinge on the threshold move. A slow drag of 400 leaves the content near -200 and belongs to page 1.

The case that checks the page limit is the quick drag of 1000 units. It is longer than a 600-unit page, so it is no flick, and the content ends near 400, closest to page 2. If the component compared the travel with the 1080-unit width instead, it would treat the gesture as a flick and stop at page 1. A quick drag of 80 units stays below `fastSwipeThresholdDistance`, which is 100, and must return to page 0.

The end pages and the way back need cases too. A flick of -200 from page 1 goes down and must reach page 0, although page 1 is still nearest, so a reversed sign cannot slip through. A flick forward on page 2 and one back on page 0 must keep the page. These cases reuse the existing body, so they also check the glide, the exact resting position, the zero velocity and the selected icon.

Adding a `vertical` flag with a default of false to `SwipeCase` lets the present cases stay as they are written. The test sets both `horizontal` and `vertical` from that flag, because a spec with both or neither set is ambiguous. A second instantiation with its own prefix lets the case names match their horizontal counterparts without clashing. The comment on `distance` has to change as well, since it speaks of left and right only.

A swipe across the paging direction deserves its own test, because its expected result is the same in both orientations. I start on page 1, where the content rests at (0, 0) and there is a neighbour on either side, so a page turn in either direction would show. The gesture is 300 units in 12 frames, which would count as a flick along the paging axis. The index must still be 1 on release, and after settling the content must be back at (0, 0) on both axes. I do not check `IsGliding` there, because a glide of zero length may already have ended by then.

Finally, the icons should follow a vertical drag while the finger is still down. Between pages 0 and 1 of a column the border is at -300. Moving the finger from y = 770 to 970 leaves the content near -400, so icon 0 stays selected, and going on to 1170 brings it near -200, so icon 1 takes over. Those positions keep about 100 units away from the border, so the few units used to start the drag cannot decide the outcome. The test also checks that the content's x stays at 0.

@@ -35,6 +35,11 @@
 // Width of the viewport and of a page, and so the distance between neighbouring resting positions
 // in the horizontal tests. Dragging 300 units left from page 0 takes the content from 1080 to 780.
 constexpr float kPage = 1080.0f;
+
+// Directions for PagedView::Swipe, each the one that turns forwards: left in a row of pages, up in
+// a column. Screen y grows upwards. A negative distance gives the opposite directions.
+const Vector2 kLeft(-1.0f, 0.0f);
+const Vector2 kUp(0.0f, 1.0f);
 
 // Choices that must be made before the view exists. The defaults give a working horizontal view
 // with one icon per page, so a test sets just what it varies.
@@ -143,21 +148,22 @@
         return count;
     }
 
-    // Drags the finger `distance` units to the left (negative: right) over `frames` frames
-    // after the drag has begun, then lifts it.
-    void Swipe(float distance, int frames) {
-        const float y = 960.0f;
-        float x = 700.0f;
-        ui.Down({x, y});
-        x -= distance > 0 ? 12.0f : -12.0f;  // past the drag threshold: the drag begins
-        ui.Move({x, y});
+    // Drags the finger `distance` units in the direction `towards` (negative: the opposite way)
+    // over `frames` frames after the drag has begun, then lifts it.
+    void Swipe(float distance, int frames, const Vector2& towards = kLeft) {
+        const Vector2 pressed(700.0f, 960.0f);
+        ui.Down(pressed);
+        // Past the drag threshold: the drag begins.
+        const Vector2 begun = pressed + towards * (distance > 0 ? 12.0f : -12.0f);
+        ui.Move(begun);
         for (int i = 1; i <= frames; ++i) {
             // Travel counts from the point after the threshold move: Swipe(300, 12) starts
-            // dragging at 688, moves 25 units a frame and ends at 388.
-            ui.Move({x - distance * static_cast<float>(i) / static_cast<float>(frames), y});
+            // dragging at x = 688, moves 25 units a frame and ends at x = 388.
+            float travelled = distance * static_cast<float>(i) / static_cast<float>(frames);
+            ui.Move(begun + towards * travelled);
         }
         // The finger lifts where the last move left it, so the release adds no travel.
-        ui.Up({x - distance, y});
+        ui.Up(begun + towards * distance);
     }
     // Long enough for the scroll rect's own inertia, which keeps nudging the content until it
     // has decayed, to let the glide snap.
@@ -244,9 +250,11 @@
 struct SwipeCase {
     const char* name;
     int startPage;
-    float distance;  // finger travel to the left; negative is to the right
-    int frames;      // at 60 frames per second
+    // Finger travel to the left, or upwards in a vertical view; negative is the opposite way.
+    float distance;
+    int frames;  // at 60 frames per second
     int expectedPage;
+    bool vertical = false;  // pages in a column, swiped up and down
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in its messages in
@@ -263,8 +271,10 @@
     const SwipeCase& c = GetParam();
     ViewSpec def;
     def.startingPage = c.startPage;
-    PagedView paged(def);
-    paged.Swipe(c.distance, c.frames);
+    def.horizontal = !c.vertical;
+    def.vertical = c.vertical;
+    PagedView paged(def);
+    paged.Swipe(c.distance, c.frames, c.vertical ? kUp : kLeft);
     EXPECT_EQ(paged.snap->PageIndex(), c.expectedPage);
     EXPECT_TRUE(paged.snap->IsGliding());
     paged.Settle();
@@ -294,6 +304,38 @@
                       SwipeCase{"FastSwipeBackOnFirstPageStays", 0, -400, 12, 0}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
+// A page of the column is 600 high, and the content rests at -600, 0 and 600. From page 0 a drag
+// of 200 leaves it near -400, nearest to page 0, and one of 400 near -200, nearest to page 1. The
+// quick 1000 is longer than a page's height, though shorter than its width: it is no fast swipe
+// and goes to page 2, the nearest to 400.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalSwipes, ScrollSnapRectSwipe,
+    ::testing::Values(SwipeCase{"FastSwipeTurnsOnePage", 0, 200, 12, 1, true},
+                      SwipeCase{"SlowDragSettlesOnNearest", 0, 200, 30, 0, true},
+                      SwipeCase{"SlowLongDragSettlesOnNearest", 0, 400, 30, 1, true},
+                      SwipeCase{"ShortQuickDragDoesNotTurn", 0, 80, 6, 0, true},
+                      SwipeCase{"QuickDragPastAPageGoesToTheNearest", 0, 1000, 12, 2, true},
+                      SwipeCase{"FastSwipeBackTurnsBack", 1, -200, 12, 0, true},
+                      SwipeCase{"FastSwipeForwardOnLastPageStays", 2, 200, 12, 2, true},
+                      SwipeCase{"FastSwipeBackOnFirstPageStays", 0, -200, 12, 0, true}),
+    [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
+// The gesture is long and quick enough for a fast swipe, but it runs across the paging direction.
+// The view starts on the middle page, so a turn either way would show.
+TEST(ScrollSnapRectAcross, SwipeAcrossThePagingDirectionTurnsNoPage) {
+    for (bool vertical : {false, true}) {
+        ViewSpec def;
+        def.startingPage = 1;
+        def.horizontal = !vertical;
+        def.vertical = vertical;
+        PagedView paged(def);
+        paged.Swipe(300, 12, vertical ? kLeft : kUp);
+        EXPECT_EQ(paged.snap->PageIndex(), 1) << "vertical: " << vertical;
+        paged.Settle();
+        EXPECT_EQ(paged.ContentPosition(), Vector2(0, 0)) << "vertical: " << vertical;
+    }
+}
+
 // Thirty frames last 0.5 s in real time but 0.125 s at this time scale, which is shorter than the
 // 0.2 s swipe that turns a page in the cases above. Measured in game time, this drag would end on
 // page 1.
@@ -459,6 +501,22 @@
     EXPECT_EQ(paged.SelectedIcons(), std::vector<int>{0});
     paged.ui.Move({200, 960});
     EXPECT_EQ(paged.SelectedIcons(), std::vector<int>{1});
+}
+
+// The same in a column, where the border between pages 0 and 1 is -300. Some 200 units upwards
+// leave the content near -400, on page 0's side, and about 400 bring it near -200, on page 1's.
+TEST(ScrollSnapRectIcons, IconsFollowTheFingerInAVerticalView) {
+    ViewSpec def;
+    def.horizontal = false;
+    def.vertical = true;
+    PagedView paged(def);
+    paged.ui.Down({700, 760});
+    paged.ui.Move({700, 770});
+    paged.ui.Move({700, 970});
+    EXPECT_EQ(paged.SelectedIcons(), std::vector<int>{0});
+    paged.ui.Move({700, 1170});
+    EXPECT_EQ(paged.SelectedIcons(), std::vector<int>{1});
+    EXPECT_EQ(paged.ContentX(), 0.0f);
 }
 
 struct IconCase {
